The back action trusts showWebView and showExitView, but those flags can name a view that is not on screen. They are set even when the plug-in call that shows the view fails. Opening more games over the exit view leaves both set, and a hide callback that arrives while the exit view is being shown is overwritten. The player then spends back presses hiding nothing. A failed show should leave the flags as they were, more games should replace the exit view, and one press should close whatever is open. Plug-in method names, arguments and preload order stay the same.

The two flags are the only record of what the plug-in has on screen, and BackPressedAction decides from them alone. If showWebView is set it hides, if neither flag is set it shows the exit view, and otherwise it hides again. The menu also reads them: when either flag is true, it hands the back press straight to BackPressedAction. A wrong flag therefore costs the player a press, because the press goes to a view that does not exist.

The first cause is that the result of Call is ignored. Call returns false when the method could not be called, which is the normal case in a build without the plug-in. ShowMoreGames sets showWebView before it calls showMoreGamesView and never looks at the outcome. BackPressedAction does the same with showExitView, only in the opposite order.

Take a showMoreGamesView call that returns false with nothing open. Today showWebView ends up true. The first back press calls hideWebView for a view that never appeared, and only the second press calls showExitView. With the new code showWebView goes back to false after the failed call, so the first press already calls showExitView. When showExitView itself fails, today's presses alternate between showing and hiding. Afterwards each press tries to show the exit view again, which is the more useful thing to do if the failure is temporary.

The second cause is that the flags are written one at a time, although they describe a single choice. Suppose the exit view is open and ShowMoreGames runs successfully: both flags are now true. If no hide callback arrives in between, the next press calls hideWebView and clears only showWebView, the press after that calls hideWebView again because showExitView is still true, and only the third press shows the exit view. In the new code ShowMoreGames leaves showWebView true and showExitView false, so one press hides and the next one shows the exit view.

This treats the views as replacing each other rather than stacking. The present code points that way: there is one hideWebView method without an argument, and vexahideWebView clears both flags whichever view was open. The plug-in probably reuses one surface for both, but that still has to be checked on a device. If it did stack them, the exit view would be left under more games without a flag, although the existing callback would already lose it in the same way.

The third cause is a matter of order. BackPressedAction sets showExitView after the call returns. If the plug-in runs vexahideWebView during that call, the callback clears the flag and the following line sets it again, so the flag is stale from the start. ShowMoreGames sets its flag first and does not have this problem. I therefore want the flag set before the call in both cases, and the old values put back only when Call returns false.

Putting back the old values matters more than simply clearing the flags. If the exit view is open and showMoreGamesView fails, the exit view is still there, so showExitView has to be true again for the next press to close it. ShowView keeps both previous values for this reason.

I could add an if around each Call in the two methods, but then the set, call and restore sequence would exist twice and could drift apart again, which is how the two orders came to differ. Instead, a small PluginView record holds a view's show method, its preload method, its link function and a pointer to its flag, and ShowView works from that record. LoadDummyUrls takes its method names and links from the same records, so a view is preloaded and shown with the same link source. The flags stay public bools with their present names, because other code reads them, and the helpers live in the unnamed namespace because the class declaration does not need to change.

The links have to stay late-bound. The record stores the functions MgLink and ExitLink rather than their results, so a link that arrives with a later document is still picked up at the time of the call, and it is still an empty string without AdManager. The arguments and the preload order, exit view first, are also unchanged.

Hiding is deliberately different from showing. A failed hideWebView still clears the flags, as it does now. If it kept them, the menu would send every later back press to a hide that cannot work, and the player would never get to the exit view. HideView clears both flags after the call, so it ends in the same state whether the plug-in calls vexahideWebView during the hide, later, or not at all.

A test should serve the plug-in class with a handler whose result it can choose. It should check that a refused showMoreGamesView leaves both flags false and that the next press asks for showExitView, and that the same refusal over an open exit view keeps showExitView true. It should also check that a successful ShowMoreGames over the exit view needs exactly one hideWebView, and that a handler calling vexahideWebView inside showExitView leaves the flag false. The ordinary sequence of show on one press and hide on the next belongs there too. An existing test that expects showExitView to be true without a served plug-in would contradict this behaviour, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game's web-view requests to the plug-in and keeps two flags saying which view is
  * open. The back action reads these flags to decide between hiding a view and showing the exit
- * view. The plug-in reports back through operations found by name, and its hide callback brings
- * the flags back into step.
+ * view, so a view that could not be shown leaves them as they were, and showing one view clears
+ * the flag of the other. The plug-in reports back through operations found by name, and its hide
+ * callback brings the flags back into step.
  */
 #include "game/services/WebViewController.h"
 
@@ -23,6 +24,42 @@
 // empty without AdManager.
 std::string MgLink() { return AdManager::instance ? AdManager::instance->MgLink : ""; }
 std::string ExitLink() { return AdManager::instance ? AdManager::instance->ExitLink : ""; }
+
+// One view of the plug-in: its methods, where its link comes from and the flag saying it is open.
+struct PluginView {
+  const char* showMethod;
+  const char* preloadMethod;
+  std::string (*link)();
+  bool WebViewController::*open;
+};
+
+constexpr PluginView kMoreGamesView{"showMoreGamesView", "LoadDummyMoreGamesView", MgLink,
+                                    &WebViewController::showWebView};
+constexpr PluginView kExitView{"showExitView", "LoadDummyExitView", ExitLink, &WebViewController::showExitView};
+
+void MarkClosed(WebViewController& web) {
+  web.showWebView = false;
+  web.showExitView = false;
+}
+
+// The plug-in has one hide method for both views, so a view that is shown replaces the other. The
+// flag is set before the call, so that a hide callback arriving during it is not overwritten.
+void ShowView(WebViewController& web, const PluginView& view) {
+  const bool moreGamesWasOpen = web.showWebView;
+  const bool exitWasOpen = web.showExitView;
+  MarkClosed(web);
+  web.*view.open = true;
+  if (WebViewController::Call(view.showMethod, {view.link(), ServiceSettings::kPackage})) return;
+  // Nothing new appeared: whatever was open before still is.
+  web.showWebView = moreGamesWasOpen;
+  web.showExitView = exitWasOpen;
+}
+
+// The flags are cleared even when the call fails; otherwise every later back press would end here.
+void HideView(WebViewController& web) {
+  WebViewController::Call("hideWebView");
+  MarkClosed(web);
+}
 }  // namespace
 
 bool WebViewController::Call(const std::string& method, const std::vector<std::string>& args) {
@@ -43,28 +80,21 @@
 }
 
 void WebViewController::ShowMoreGames() {
-  showWebView = true;
-  Call("showMoreGamesView", {MgLink(), ServiceSettings::kPackage});
+  ShowView(*this, kMoreGamesView);
 }
 
 // XMLReader calls this right after storing both links, since they are read from AdManager here.
 void WebViewController::LoadDummyUrls() {
-  Call("LoadDummyExitView", {ExitLink()});
-  Call("LoadDummyMoreGamesView", {MgLink()});
+  Call(kExitView.preloadMethod, {kExitView.link()});
+  Call(kMoreGamesView.preloadMethod, {kMoreGamesView.link()});
 }
 
 void WebViewController::BackPressedAction() {
-  // An open more-games view is closed first. With nothing open, one press shows the exit view and
-  // the next hides it.
-  if (showWebView) {
-    Call("hideWebView");
-    showWebView = false;
-  } else if (!showExitView) {
-    Call("showExitView", {ExitLink(), ServiceSettings::kPackage});
-    showExitView = true;
+  // One press closes whichever view is open. With nothing open, it shows the exit view.
+  if (showWebView || showExitView) {
+    HideView(*this);
   } else {
-    Call("hideWebView");
-    showExitView = false;
+    ShowView(*this, kExitView);
   }
 }
 
@@ -83,8 +113,7 @@
   Log::Write("----------vexahidewebview---");
   // Without this reset, the next back press would try to hide a view that is already gone instead
   // of showing the exit view.
-  showWebView = false;
-  showExitView = false;
+  MarkClosed(*this);
 }
 
 void WebViewController::RegisterOperations(engine::OperationTable<WebViewController>& t) {
